The control driver tests check the conversion between positions and console values only at selected points. An off-by-one in the middle of a table, or a step that does not survive the way to a position and back, could pass unnoticed. Please extend the tests so that each entry of the shipped tables is looked up, the steps of both fader laws are checked in both directions, and the linear conversion gets the same treatment, sampled for the full 16-bit range. Clamping and rounding of positions should be tested directly. A console echo of the value just sent must leave the written position alone.

The drivers turn a position into a step and a step into a position, and a control on screen depends on both directions agreeing. If a step comes back as its neighbour, a fader that is only read and written again drifts by one entry. The present checks look at chosen values, such as -10 dB at index 124 or a range of 4 with the position 0.125. They are good checks, but they say little about the steps between them.

For the table search I want a property instead of more examples. In a strictly ascending table, `Find()` of an entry must return that entry's own index, and `Find()` of the entry plus one must return the next index. Together these two statements fix the search at every boundary of the table. I walk each lookup from 0 to `Count()` inclusive, because `Count()` is the highest valid index. The second statement is skipped at the last index, where there is no next entry.

I put that walk into a small helper that returns the first wrong index, or -1 when there is none. The alternative is a `QCOMPARE` inside nested loops, but a failure there shows two numbers without naming the entry. With the helper, a failure reads as an index against -1, and the same code serves both fader laws and the compressor tables. The helper reports an index for either kind of miss, which is enough to find the spot.

The shipped tables are large, so I add a table of four entries where the answers can be worked out by hand. With 10, 20, 30 and 40, the value 11 must give index 1, 31 must give 3, and 41 stays on 3. A lookup without a table has a count of 0 and must answer 0 without reading anything. `Find()` also adds to the caller's probe counter instead of resetting it: a counter of 5 becomes 6 when the top entry is hit, because the top entry is the first one read.

`InitFaderLawUpTo()` promises a law that ends at the first entry not below the value. For 30000 that entry is 30042 at index 122, so I expect a count of 122, and a search for 65535 must stop there as well. `Entry()` also promises that an index past the end reads the top entry. The loop over the compressor tables reads `Entry(counts[i])` today, so one more line with the next index pins that limit for each of those tables.

`ClampUnit()` and `ScaleUnit()` are what the clamping and rounding presumably rest on, and their header states the rules: NaN counts as 0, and halves round away from zero. Testing them directly separates a scaling fault from a driver fault. I use spans of 255 and 4 side by side. The position 0.5 gives 127.5 of 255 and must become 128, while it gives exactly 2 of 4. The position 0.375 gives 95.625 and 1.5, so it must become 96 and 2. Infinities belong in the same table, since they must end at 0 and 1.

For the linear driver, the way back and forth can be checked for each value from 0 to 100. A range of 0 to 65535 is harder on a `float`, because the steps are much finer. The single-precision error scaled back up to that range remains far below half a step, so the result must still round to the starting value. I sample this range in steps of 257, which lands exactly on 65535 and needs 256 comparisons instead of 65536.

The rows of `linearConversions_data()` near the NaN row cover a position above 1 and one below 0, but not the exact ends or a fraction that rounds down. I add 0 and 1, and also 0.004 and 0.996, which give 0.4 and 99.6 of 100 and must become 0 and 100. The NaN row uses `std::numeric_limits`, and the standard headers at the top name only `<memory>`. Since I use the same template in more places, I include `<limits>` explicitly.

The range from 10 to 14 is useful because its minimum is not 0. The lines there check `ValueForFloat()`, so a way back that forgot to subtract the minimum would not show up in them. With the new checks, 10, 12 and 14 must give 0, 0.5 and 1. `ClampValue()` takes an `int`, so I also give it -5 and 70000, which do not fit a `UWORD`. They must become 10 and 14, which a conversion to 16 bits before the comparison would get wrong for at least one of them: 70000 would wrap to 4464 and still clamp to 14, but -5 would wrap to 65531 and come out as 14 instead of 10.

The echo case matters most to somebody moving a control. The linear test ends when the console sends 25 and the position becomes 0.25. It does not go on to a console message that repeats the value the driver already holds. If the driver recomputed its position on such a message, the present lines would still pass. In the new lines I write 0.404, which rounds to 40 and is sent as 40. The console then returns 40, and the position must stay 0.404 rather than fall to 0.4, with no further signal. When 41 arrives, the position must become 0.41 and the signal count rises by one.

The fader test gets the same extension. It ends with 0.5 written twice and a signal count of 2. The entry for that position is 30363, so a console message with 30363 must leave 0.5 in place and the count at 2. The value 30364 lies just above entry 128, so it must move the position to 129/255 and raise the count to 3. One raw unit therefore separates an echo from a real change, which is the boundary I want to hold.

For the decibel lookup, the lines next to it check -2560, 0 and both extremes. I add -25344 and -25343, which correspond to the raw values 7424 and 7425 and fall on indices 1 and 2, and also 1, which is just above 0 dB and gives index 197. These show that the lookup goes to the first entry at or above the level and does not pick the nearest one.

A separate test walks all 256 steps of the full fader law through `FloatForIndex()`, `IndexForFloat()` and `getUWORDValueForFloatValue()`. It also checks the starting position and `SetFromFloat()`, whose header says that it stores the law's value but leaves the float value as it is. For 0.5 the value must become 30363 while the position stays at its start. I check only that documented effect and leave the returned `bool` alone, because the header does not say what it means.

The shorter law has 196 as its highest index, so the same position means a different entry there: 0.5 is index 98, and 0 dB is full travel. I extend that test with its own walk over the steps. After the console value of 35000 has held the position at 1, a following 30000 must bring it to 122/196, so the control must not stay stuck at the end. All of this describes behaviour that the drivers already promise, so I expect no driver code to need changing.

@@ -1,10 +1,11 @@
 /*
  * Checks how control positions between 0 and 1 become 16-bit console values and back, linearly for
  * cCCDriver and through a table for cNonLinearCCDriver. The table search, its limits and its
- * self-check are tested first, then the drivers on top of them. A driver starts from the value the
- * hub holds, keeps a position exactly as it was written, and sends the resulting value on the next
- * tick. A different value from the console replaces that position with one computed from the
- * value.
+ * self-check are tested first, then the scaling of positions to steps, then the drivers on top of
+ * them. A step turned into a position must come back as the same step. A driver starts from the
+ * value the hub holds, keeps a position exactly as it was written, and sends the resulting value on
+ * the next tick. A different value from the console replaces that position with one computed from
+ * the value; the same value leaves it alone.
  */
 #include "DriverTestHub.h"
 #include "LogCapture.h"
@@ -15,11 +16,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
 constexpr UBYTE kLevel = PARAM_MIXER_SEND_LEVEL;
 constexpr UBYTE kPan = PARAM_MIXER_SEND_PAN;
+
+// The first index whose entry Find() does not lead back to, or from which a value one higher does
+// not lead to the next index; -1 when the whole table is found correctly.
+int FirstMisfound(const cNonLinearLookup& lookup)
+{
+    for (unsigned i = 0; i <= lookup.Count(); ++i) {
+        const UWORD entry = lookup.Entry(i);
+        if (lookup.Find(entry) != i)
+            return int(i);
+        if (i < lookup.Count() && lookup.Find(UWORD(entry + 1)) != i + 1)
+            return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 class tst_ControlDrivers : public QObject
@@ -68,6 +84,43 @@
         QCOMPARE(int(gFaderLawTo0dBLookup.Find(UWORD(value))), to0dB);
     }
 
+    void everyEntryFindsItself()
+    {
+        QCOMPARE(FirstMisfound(gFaderLawLookup), -1);
+        QCOMPARE(FirstMisfound(gFaderLawTo0dBLookup), -1);
+        for (const cNonLinearLookup& lookup : gCompParamLookups)
+            QCOMPARE(FirstMisfound(lookup), -1);
+        // The shorter law is the start of the full one, entry for entry.
+        for (unsigned i = 0; i <= gFaderLawTo0dBLookup.Count(); ++i)
+            QCOMPARE(gFaderLawTo0dBLookup.Entry(i), gFaderLawLookup.Entry(i));
+    }
+
+    void shortTables()
+    {
+        // Without a table there is only index 0, and nothing is read.
+        cNonLinearLookup lookup;
+        QCOMPARE(int(lookup.Count()), 0);
+        QCOMPARE(int(lookup.Find(500)), 0);
+
+        static constexpr UWORD steps[] = {10, 20, 30, 40};
+        lookup.Init(steps, 3);
+        QCOMPARE(int(lookup.Find(0)), 0);
+        QCOMPARE(int(lookup.Find(11)), 1);
+        QCOMPARE(int(lookup.Find(30)), 2);
+        QCOMPARE(int(lookup.Find(31)), 3);
+        QCOMPARE(int(lookup.Find(41)), 3);
+        // Probes are added to the caller's count. The top entry is read first, so it takes one.
+        unsigned probes = 5;
+        QCOMPARE(int(lookup.Find(40, probes)), 3);
+        QCOMPARE(probes, 6u);
+
+        // The first entry not below 30000 is 30042 at index 122, and the law ends there.
+        lookup.InitFaderLawUpTo(30000);
+        QCOMPARE(int(lookup.Count()), 122);
+        QCOMPARE(int(lookup.Entry(122)), 30042);
+        QCOMPARE(int(lookup.Find(65535)), 122);
+    }
+
     void lookupBounds()
     {
         // Count() is the highest valid index, not the number of entries: 255 here means 256
@@ -80,6 +133,8 @@
             QCOMPARE(int(gCompParamLookups[i].Count()), counts[i]);
             // Entry(Count()) is therefore a valid read and gives the top of the table.
             QCOMPARE(int(gCompParamLookups[i].Entry(counts[i])), top[i]);
+            // An index past the end reads the top entry too.
+            QCOMPARE(int(gCompParamLookups[i].Entry(counts[i] + 1)), top[i]);
         }
         QCOMPARE(int(gCompParamLookups[COMP_LOOKUP_IN_GAIN].Entry(63)), 32768);
         QCOMPARE(int(gCompParamLookups[COMP_LOOKUP_DYNA_THRESHOLD].Entry(85)), 32768);
@@ -101,6 +156,44 @@
         lookup.Diagnose();
         QCOMPARE(log.lines(),
             QStringList({QStringLiteral("Index: 1 >= 2  --  Value: 5 >= 5"), QStringLiteral("Index: 2 >= 3  --  Value: 5 >= 3")}));
+    }
+
+    void unitScaling_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("clamped");
+        QTest::addColumn<int>("of255");
+        QTest::addColumn<int>("of4");
+        // 0.5 * 255 = 127.5 and 0.375 * 4 = 1.5 both go up.
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 0.0f << 0 << 0;
+        QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity() << 0.0f << 0 << 0;
+        QTest::newRow("below 0") << -0.2f << 0.0f << 0 << 0;
+        QTest::newRow("0.375") << 0.375f << 0.375f << 96 << 2;
+        QTest::newRow("0.5") << 0.5f << 0.5f << 128 << 2;
+        QTest::newRow("1") << 1.0f << 1.0f << 255 << 4;
+        QTest::newRow("+infinity") << std::numeric_limits<float>::infinity() << 1.0f << 255 << 4;
+    }
+    void unitScaling()
+    {
+        QFETCH(float, x);
+        QFETCH(float, clamped);
+        QFETCH(int, of255);
+        QFETCH(int, of4);
+        QCOMPARE(ClampUnit(x), clamped);
+        QCOMPARE(int(ScaleUnit(255, x)), of255);
+        QCOMPARE(int(ScaleUnit(4, x)), of4);
+        QCOMPARE(int(ScaleUnit(0, x)), 0);
+    }
+
+    void linearRoundTrip()
+    {
+        cCCDriverBase pan(0, 100, kPan, DEST_MIXER, 5, 0, 255, true, false, BRIO_OBJ_SCAN_NEVER);
+        for (int value = 0; value <= 100; ++value)
+            QCOMPARE(int(pan.ValueForFloat(pan.FloatForValue(UWORD(value)))), value);
+        // The finest steps a driver can have; 255 * 257 = 65535, so both ends are included.
+        cCCDriverBase wide(0, 65535, kPan, DEST_MIXER, 5, 0, 255, true, false, BRIO_OBJ_SCAN_NEVER);
+        for (int value = 0; value <= 65535; value += 257)
+            QCOMPARE(int(wide.ValueForFloat(wide.FloatForValue(UWORD(value)))), value);
     }
 
     void linearConversions_data()
@@ -113,6 +206,10 @@
         QTest::newRow("above 1") << 1.7f << 100;
         QTest::newRow("below 0") << -0.2f << 0;
         QTest::newRow("0.1") << 0.1f << 10;
+        QTest::newRow("0") << 0.0f << 0;
+        QTest::newRow("0.004 rounds down") << 0.004f << 0;
+        QTest::newRow("0.996 rounds up") << 0.996f << 100;
+        QTest::newRow("1") << 1.0f << 100;
         QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 0;
     }
     void linearConversions()
@@ -134,6 +231,14 @@
         QCOMPARE(int(four.ValueForFloat(0.125f)), 11);
         QCOMPARE(int(four.ValueForFloat(0.375f)), 12);
         QCOMPARE(int(four.ValueForFloat(0.1f)), 10);
+        // The way back counts from the minimum of 10, not from 0.
+        QCOMPARE(four.FloatForValue(10), 0.0f);
+        QCOMPARE(four.FloatForValue(12), 0.5f);
+        QCOMPARE(four.FloatForValue(14), 1.0f);
+        // Clamping works on the int, before anything is cut to 16 bits.
+        QCOMPARE(int(four.ClampValue(-5)), 10);
+        QCOMPARE(int(four.ClampValue(12)), 12);
+        QCOMPARE(int(four.ClampValue(70000)), 14);
         // A maximum below the minimum counts as a range of 0: every position gives the minimum,
         // and the way back returns 0 without dividing by the range.
         cCCDriverBase empty(20, 10, kPan, DEST_MIXER, 5, 0, 255, true, false, BRIO_OBJ_SCAN_NEVER);
@@ -165,6 +270,18 @@
         mHub->FromConsole(DEST_MIXER, kPan, 5, 0, 25);
         QCOMPARE(driver.floatValue(), 0.25f);
         QCOMPARE(changed.count(), 2);
+        // 0.404 is sent as 40. The same 40 coming back from the console is no change, so the
+        // position is not pulled to 0.4; 41 is one.
+        driver.setFloatValue(0.404f);
+        mHub->Tick();
+        QCOMPARE(mHub->link.Sent().size(), 2);
+        QCOMPARE(mHub->link.Sent().last(), Bytes({DEST_MIXER, DEST_MIXER, kPan, 5, 0, 40, 0}));
+        mHub->FromConsole(DEST_MIXER, kPan, 5, 0, 40);
+        QCOMPARE(driver.floatValue(), 0.404f);
+        QCOMPARE(changed.count(), 3);
+        mHub->FromConsole(DEST_MIXER, kPan, 5, 0, 41);
+        QCOMPARE(driver.floatValue(), 0.41f);
+        QCOMPARE(changed.count(), 4);
     }
 
     void faderLawDriver()
@@ -181,6 +298,10 @@
         QCOMPARE(fader.getFloatValueForDBValue(0), 196.0f / 255);
         QCOMPARE(fader.getFloatValueForDBValue(-32768), 0.0f);
         QCOMPARE(fader.getFloatValueForDBValue(2560), 1.0f);
+        // Between two entries the higher one is taken: 7424 is entry 1, 7425 already goes to 2.
+        QCOMPARE(fader.getFloatValueForDBValue(-25344), 1.0f / 255);
+        QCOMPARE(fader.getFloatValueForDBValue(-25343), 2.0f / 255);
+        QCOMPARE(fader.getFloatValueForDBValue(1), 197.0f / 255);
 
         QSignalSpy changed(&fader, &cNonLinearCCDriver::floatValueChanged);
         mHub->FromConsole(DEST_MIXER, kLevel, 5, 0, 30000);
@@ -199,6 +320,35 @@
         // one write.
         fader.setFloatValue(0.5f);
         QCOMPARE(changed.count(), 2);
+        // The console repeating 30363 leaves the position alone; one more is past entry 128.
+        mHub->FromConsole(DEST_MIXER, kLevel, 5, 0, 30363);
+        QCOMPARE(fader.floatValue(), 0.5f);
+        QCOMPARE(changed.count(), 2);
+        mHub->FromConsole(DEST_MIXER, kLevel, 5, 0, 30364);
+        QCOMPARE(fader.floatValue(), 129.0f / 255);
+        QCOMPARE(changed.count(), 3);
+    }
+
+    void faderLawSteps()
+    {
+        cNonLinearCCDriver fader(&gFaderLawLookup, kLevel, DEST_MIXER, 5, 0, 255, true, false, BRIO_OBJ_SCAN_NEVER);
+        QCOMPARE(int(fader.HighestIndex()), 255);
+        for (int i = 0; i <= 255; ++i) {
+            const float x = fader.FloatForIndex(UWORD(i));
+            QCOMPARE(int(fader.IndexForFloat(x)), i);
+            QCOMPARE(fader.getUWORDValueForFloatValue(x), gFaderLawLookup.Entry(i));
+        }
+        QCOMPARE(int(fader.IndexForFloat(-0.2f)), 0);
+        QCOMPARE(int(fader.IndexForFloat(1.7f)), 255);
+        QCOMPARE(int(fader.IndexForFloat(std::numeric_limits<float>::quiet_NaN())), 0);
+        QCOMPARE(int(fader.ClampIndex(256)), 255);
+
+        // SetFromFloat() stores the value only; the position stays where the driver started.
+        const float start = fader.FloatForIndex(gFaderLawLookup.Find(0x6000));
+        QCOMPARE(fader.floatValue(), start);
+        fader.SetFromFloat(0.5f);
+        QCOMPARE(fader.Get(), UWORD(30363));
+        QCOMPARE(fader.floatValue(), start);
     }
 
     void zeroDbLawStopsAtZeroDb()
@@ -213,6 +363,13 @@
         // The console may still send a value above the table's end; the position then stays at 1.
         mHub->FromConsole(DEST_MIXER, kLevel, 5, 0, 35000);
         QCOMPARE(wet.floatValue(), 1.0f);
+        // Back inside the table the position follows again, now in steps of 1/196.
+        mHub->FromConsole(DEST_MIXER, kLevel, 5, 0, 30000);
+        QCOMPARE(wet.floatValue(), 122.0f / 196);
+        QCOMPARE(wet.getFloatValueForDBValue(0), 1.0f);
+        QCOMPARE(int(wet.IndexForFloat(0.5f)), 98);
+        for (int i = 0; i <= 196; ++i)
+            QCOMPARE(int(wet.IndexForFloat(wet.FloatForIndex(UWORD(i)))), i);
     }
 
     void names()
